The checks of the runtime's number services cover only part of what those services promise. Conversion between twips and pixels has no check at all: not its halves going away from zero, not its overflow, not the way back to twips. Rounding to 16 bits is never tried with a negative infinity, and printing stops at 32-bit values although it accepts 64-bit ones. The overflow check also asks for the report without the program name that the report service requires. Please cover these cases, keeping every existing check, so that mistakes in placing windows and controls show up in tests.

The number services that the runtime declares are roundToInt16, pixelsFor, twipsFor and printForm. The slots declared in TestServices exercise roundToInt16 and printForm, but they have nothing for pixelsFor or twipsFor. Those two are the conversions by which both backends place their windows and controls, so a mistake in them moves things on the screen without any failing test.

What makes pixelsFor worth checking on its own is that its rounding rule differs from the one already tested. Its contract says that a half goes away from zero, whereas roundToInt16 sends a tie to the even neighbour. Someone who unifies the two, for instance by calling roundToInt16 from pixelsFor, breaks the placement rule, and every rounding check that exists today stays green. The new cases therefore have to include lengths on which the two rules disagree.

At 720 dots per inch one pixel is 2 twips, so an odd length lands exactly on a half. A length of 1 twip is 0.5 pixel and has to give 1, while ties to even would give 0. A length of 5 twips is 2.5 pixels and has to give 3, while ties to even would give 2. A length of 3 twips is 1.5 pixels and gives 2 under both rules, so it would prove nothing and I leave it out. The negative lengths -1 and -5 have to give -1 and -3, which also rules out an implementation that always rounds halves upwards.

I choose 720 for the halves deliberately, instead of 96. The declared contract does not say in which order the multiplication by the density and the division by 1440 happen. At 720 the ratio of density to 1440 is exactly one half, and for lengths as small as 1 and 5 the double arithmetic reaches the exact half in either order. A half at 96 would be 7.5 twips, where an intermediate quotient is rounded and the case could depend on the order of the operations. At 96 I use 7 and 8 twips, which lie clearly on either side of the half.

For the way back, each row names a density and the length of one pixel in twips: 15 at 96, 12 at 120, 10 at 144 and 2 at 720. The slot goes through the pixel counts from -4000 to 4000, checks the length that twipsFor gives, and then checks that pixelsFor returns the same count. At 120, for example, 3 pixels have to give 36 twips and those 36 twips have to give 3 pixels again. Checking the length as well as the return matters, because two conversions that share the same wrong factor would still cancel out.

These densities all give a whole number of twips per pixel, and that is intentional. A density such as 100 gives 14.4 twips per pixel, and the comparison would then involve how the fraction is kept in single precision. With whole twips the products are small whole numbers that a float holds exactly. The range of 4000 pixels in each direction covers ordinary window sizes and leaves the 16-bit limit to separate cases.

pixelsFor also promises an overflow error beyond 16 bits. I pin the fitting side with 32767 twips at 1440 dots per inch, where a pixel is one twip and the result has to be 32767. For the failing side I take 65536 and -65536 twips at the same density, since those counts exceed 16 bits however the limit is read. The declaration does not spell out the exact edge, so I prefer not to claim that 32768 is the first failing value.

A third overflow case takes 32000 twips at 5760 dots per inch. The length itself is within the 16-bit range, but the result is 128000 pixels. This catches an implementation that tests the range of the length before applying the density, which the two cases at 1440 cannot do, because length and pixel count are equal there.

The present overflow slot holds its whole check inline: a try block that calls roundToInt16, a QFAIL for the case that nothing is thrown, and a catch that compares the kind and the full report. The length conversions need exactly the same check. Copying the block would put the Russian text in two places, so I move it into a function template, expectOverflow, which takes the call to make. Both overflow slots pass it a lambda, and the comparisons keep their strictness. A single slot with a column that selects the service would be the alternative, but roundToInt16 takes one value and pixelsFor takes two, so such a table would carry a meaningless column.

There is one trap with that function. QFAIL and QCOMPARE leave the enclosing function by a return, so a failure inside expectOverflow returns from expectOverflow and not from the slot. Qt Test still records the failure, but statements after the call would run. Both slots make the call as their last statement, so this does no harm here, and the comment on the function says so for whoever uses it next.

The report comparison needs a correction as it moves. runtime::report is declared with two parameters, the error and the program name as a string view, and neither has a default. The present call passes only the error, which does not match that declaration. The expected text begins with the name Лемзор, so that is the name I pass. The expected text itself stays "Лемзор: ошибка выполнения: переполнение.", and the prefix now corresponds to something that the test supplies. I pass the name to report directly and do not touch setProgramName, because that one sets the name for the reports of terminate, which this test does not use.

In the existing tables a few promised values are missing too. The overflow table has 1e10 and a positive infinity but not their negative counterparts, so an upper bound that works and a lower bound that fails only for extreme values would go unnoticed. I add -1e10 and a negative infinity. The rounding table gets the value just past -0.5, which has to give -1, and 32766.5, a tie that has to go down to the even 32766. The second one stands next to 32767.49 and shows that the tie rule also holds close to the limit.

printForm takes a 64-bit integer, but its largest and smallest rows are the 32-bit extremes. An accidental narrowing to 32 bits inside it would pass all of them. The 64-bit maximum has to print as " 9223372036854775807 " and the minimum as "-9223372036854775808 ". The minimum is the more telling of the two, because a version that negates the value before printing its digits would overflow on exactly that number. The comment above this table mentions only the 32-bit extremes, so it has to name both widths.

Everything here stays within the headers that are already included: numeric.h declares the conversions and limits supplies the extreme values. The column types have to match what is streamed into them, so the lengths are float literals with an F suffix and the densities are doubles. The comment at the top should also mention pixelsFor and twipsFor, because its list of what is covered would otherwise be incomplete. No runtime behaviour changes, and if one of the new rows fails, the service should be compared with its declared contract before the row is questioned.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks of the runtime's number services: roundToInt16's rounding of ties to even, and
- * its overflow error with the report that error makes. They also cover printForm's blanks around
+ * Qt Test checks of the runtime's number services: roundToInt16's rounding of ties to even,
+ * pixelsFor's rounding of halves away from zero, the way back through twipsFor, and the overflow
+ * error with the report that error makes. They also cover printForm's blanks around
  * numbers and the evenness of Random's draws, both as a plain sequence and re-seeded before every
  * draw. A slot with a _data partner runs once for each row added there, and QFETCH reads that
  * row's columns.
@@ -20,14 +21,39 @@
   private slots:
     void roundsToNearestTiesToEven_data();
     void roundsToNearestTiesToEven();
+    void roundsLengthsToPixels_data();
+    void roundsLengthsToPixels();
+    void pixelsSurviveTwips_data();
+    void pixelsSurviveTwips();
     void roundingOverflows_data();
     void roundingOverflows();
+    void lengthsOverflow_data();
+    void lengthsOverflow();
     void printsNumbersWithBlanks_data();
     void printsNumbersWithBlanks();
     void drawsAreUniform_data();
     void drawsAreUniform();
     void reseedingWithTheSameTimeGivesFreshDraws();
 };
+
+namespace {
+
+// Makes the call and checks that it raises the overflow error, by the error's kind and by the
+// whole report under the program's name. A failed check returns from this function only, so a slot
+// calls it last.
+template <typename Call> void expectOverflow(Call call) {
+    try {
+        call();
+        // Reached only when no error is thrown.
+        QFAIL("no overflow error");
+    } catch (const runtime::RuntimeError& error) {
+        QCOMPARE(error.kind(), runtime::RuntimeError::Kind::Overflow);
+        QCOMPARE(QString::fromStdString(runtime::report(error, "Лемзор")),
+                 QStringLiteral("Лемзор: ошибка выполнения: переполнение."));
+    }
+}
+
+} // namespace
 
 // Ties go to the even neighbour for either sign: 1.5 and 2.5 both give 2. The results must fit
 // from -32768 to 32767, so 32767.49 and the tie -32768.5 still fit.
@@ -43,6 +69,8 @@
     QTest::newRow("minus half to 0") << -0.5 << 0;
     QTest::newRow("minus one and a half to -2") << -1.5 << -2;
     QTest::newRow("minus 2.5 to -2") << -2.5 << -2;
+    QTest::newRow("just past minus half") << std::nextafter(-0.5, -1.0) << -1;
+    QTest::newRow("tie next to the largest") << 32766.5 << 32766;
     QTest::newRow("largest") << 32767.49 << 32767;
     QTest::newRow("smallest, a tie to even") << -32768.5 << -32768;
 }
@@ -51,6 +79,51 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(runtime::roundToInt16(value), expected);
+}
+
+// Here a half goes away from zero, unlike in roundToInt16. At 720 dots per inch a pixel is 2 twips,
+// so an odd length ends on a half: 1 twip gives 1 and 5 twips give 3, where ties to even would give
+// 0 and 2. At 96 dots per inch a pixel is 15 twips.
+void TestServices::roundsLengthsToPixels_data() {
+    QTest::addColumn<float>("length");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("an inch") << 1440.0F << 96.0 << 96;
+    QTest::newRow("under half a pixel") << 7.0F << 96.0 << 0;
+    QTest::newRow("over half a pixel") << 8.0F << 96.0 << 1;
+    QTest::newRow("half a pixel to 1") << 1.0F << 720.0 << 1;
+    QTest::newRow("two and a half to 3") << 5.0F << 720.0 << 3;
+    QTest::newRow("minus half a pixel to -1") << -1.0F << 720.0 << -1;
+    QTest::newRow("minus two and a half to -3") << -5.0F << 720.0 << -3;
+    QTest::newRow("largest") << 32767.0F << 1440.0 << 32767;
+}
+
+void TestServices::roundsLengthsToPixels() {
+    QFETCH(float, length);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, expected);
+    QCOMPARE(runtime::pixelsFor(length, dotsPerInch), expected);
+}
+
+// Whole pixels must come back unchanged from their length in twips. The densities are ones at which
+// a pixel is a whole number of twips, so every length is exact in single precision.
+void TestServices::pixelsSurviveTwips_data() {
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<float>("pixelLength");
+    QTest::newRow("96 dots per inch") << 96.0 << 15.0F;
+    QTest::newRow("120 dots per inch") << 120.0 << 12.0F;
+    QTest::newRow("144 dots per inch") << 144.0 << 10.0F;
+    QTest::newRow("720 dots per inch") << 720.0 << 2.0F;
+}
+
+void TestServices::pixelsSurviveTwips() {
+    QFETCH(double, dotsPerInch);
+    QFETCH(float, pixelLength);
+    for (int pixels = -4000; pixels <= 4000; ++pixels) {
+        const runtime::Twips length = runtime::twipsFor(pixels, dotsPerInch);
+        QCOMPARE(length, static_cast<float>(pixels) * pixelLength);
+        QCOMPARE(runtime::pixelsFor(length, dotsPerInch), pixels);
+    }
 }
 
 // A tie at 32767.5 rounds to the even 32768, and -32768.51 rounds to -32769; both fall outside the
@@ -60,26 +133,35 @@
     QTest::newRow("tie above the largest") << 32767.5;
     QTest::newRow("below the smallest") << -32768.51;
     QTest::newRow("far out") << 1e10;
+    QTest::newRow("far out below zero") << -1e10;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
 }
 
 void TestServices::roundingOverflows() {
     QFETCH(double, value);
-    try {
-        runtime::roundToInt16(value);
-        // Reached only when no error is thrown. The catch checks both the error's kind and the
-        // whole report.
-        QFAIL("no overflow error");
-    } catch (const runtime::RuntimeError& error) {
-        QCOMPARE(error.kind(), runtime::RuntimeError::Kind::Overflow);
-        QCOMPARE(QString::fromStdString(runtime::report(error)),
-                 QStringLiteral("Лемзор: ошибка выполнения: переполнение."));
-    }
+    expectOverflow([value] { runtime::roundToInt16(value); });
+}
+
+// At 1440 dots per inch a pixel is one twip, so the first two lengths are 65536 pixels either way.
+// The last length is itself within 16 bits, but its 128000 pixels are not.
+void TestServices::lengthsOverflow_data() {
+    QTest::addColumn<float>("length");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::newRow("too long") << 65536.0F << 1440.0;
+    QTest::newRow("too long below zero") << -65536.0F << 1440.0;
+    QTest::newRow("too long by its density") << 32000.0F << 5760.0;
+}
+
+void TestServices::lengthsOverflow() {
+    QFETCH(float, length);
+    QFETCH(double, dotsPerInch);
+    expectOverflow([length, dotsPerInch] { runtime::pixelsFor(length, dotsPerInch); });
 }
 
 // A number that is not negative gets a leading blank where a minus sign would go, and every number
-// gets a trailing blank. The 64-bit column holds both 32-bit extremes.
+// gets a trailing blank. The rows include the extremes of 32 bits and of 64 bits.
 void TestServices::printsNumbersWithBlanks_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
@@ -88,6 +170,10 @@
     QTest::newRow("negative") << qint64{-42} << "-42 ";
     QTest::newRow("largest 32-bit") << qint64{2147483647} << " 2147483647 ";
     QTest::newRow("smallest 32-bit") << qint64{-2147483648LL} << "-2147483648 ";
+    QTest::newRow("largest 64-bit")
+        << std::numeric_limits<qint64>::max() << " 9223372036854775807 ";
+    QTest::newRow("smallest 64-bit")
+        << std::numeric_limits<qint64>::min() << "-9223372036854775808 ";
 }
 
 void TestServices::printsNumbersWithBlanks() {
